Once a restore has put the files in place, a later problem should only add a warning, but some still surface as a failed restore. If making the preferences record ready or deleting the old files throws a standard exception outside our own Exception family, it reaches the caller, and so does any exception from the deletion. Also, when the record cannot be made ready, the user is not warned where an archive moved aside with the data now lies. Report such failures as warnings on a completed restore, and always say where the archive went if the record did not take its new path.

The comment after restorer.Run() states the rule: the data folder has changed, so what fails from here on is a warning, never "nothing was changed". The code below it keeps that rule only partly. The try block around First, Edit and SetZipFile catches const Exception&, which is the program's own family. A std::system_error or std::bad_alloc passes straight through it. The table is documented to throw EDBEngineError, but it also tells a data source about changes, and that callback can run arbitrary window code, so I don't want to rely on only one family arriving here.

RestoreNow has the wider gap. It calls outcome.oldFiles->Run(progress) with no handler at all. Run normally returns its complaints as strings, but anything it throws, or anything the progress receiver throws through it, leaves RestoreNow. The outcome is destroyed on the way, together with the warnings already gathered. The header promises that after an ordinary failure the data folder is as it was, so a caller would draw the wrong conclusion from that exception.

The third problem is quieter. The message about archiveNowAt sits inside the same try block, after First and Edit. If either of them throws, control jumps to the handler, which speaks only of the preferences record. The archive has moved with the data, the record does not name its new place, and no warning says so. The path is still in the outcome structure, but the warnings are where this function already reports a path that is too long, so the same list should cover this case too.

Take a data folder /srv/data whose archive now lies at /srv/UD061924140509/a.zip, and let First throw an EDBEngineError reading "Cannot perform this operation on a closed dataset". Today there is one added warning, that /srv/data holds the restored files but the preferences record could not be made ready again, followed by that text. With the new code the same warning comes first, word for word, and a second one follows: "The archive now lies in /srv/UD061924140509/a.zip; that path could not be remembered".

For the deletion, suppose Run throws a std::system_error after the restored files are in place. Today RestoreNow throws it onward and returns no outcome. Afterwards RestoreNow returns the outcome, with a warning that /srv/data holds the restored files but the deletion of its old files was not finished, followed by what() of the error. I word it as not finished, rather than claiming that files remain, because a throwing progress receiver could interrupt the run at any point. The oldFiles object is still reset afterwards, so whatever it holds is released as it is now.

Both places need the same treatment, so I want one small helper that runs a step, turns a std::exception into a warning and says whether the step went through. Merely widening the existing catch and copying it into RestoreNow would work, but it would repeat the sentence about the restored files and still leave the archive message inside the block that can be abandoned. The helper's result lets the record code decide about the archive after the attempt. Since Message() is just what(), the text for existing failures does not change.

EDataChanged needs some care, because it carries its own list of warnings saying where files are. If a step threw it and I kept only the message, I would discard details that a caller can read from the exception today. The helper therefore appends those warnings after its own. I do not expect the deletion to throw it often, if at all, but PendingDeletion is an interface and the cost is two lines. I stop at std::exception: a thrown object of some unrelated type has no text to show, and swallowing it blindly seems worse than letting it go.

The archive message has four cases. With no new place, nothing is said. When the path fits and the record takes it, nothing is said either. When the path exceeds ZipFileSize, the present "is too long to be remembered" wording stays, and it now also appears when First or Edit fails. When the path fits but the step failed, the new wording applies. Failures before or during restorer.Run() must keep propagating, so neither the post at the start nor the run itself goes through the helper.

Tests should pin down a failing record with an archive moved aside, expecting both warnings in that order, and the same failure with no moved archive, expecting only the first. A deletion that throws, through a progress receiver for example, should leave RestoreNow returning normally with the warning present and oldFiles empty. Existing checks on the record and length warnings should probably hold as they are, since those texts are unchanged; one that counts warnings for a failed record together with a moved archive would be worth checking.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "restore/RestoreProcedure.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
-#include "platform/Errors.h"
 #include "platform/Signals.h"
+#include "restore/RestoreErrors.h"
 #include "restore/Restorer.h"
 
 namespace vok {
@@ -30,6 +31,35 @@
     IWaitCursor* cursor_;
 };
 
+// Takes a step that follows the change of the data folder: its failure becomes a warning, and the
+// warnings an EDataChanged carries are kept. Returns whether the step went through.
+bool DoneOrWarned(RestoreOutcome& outcome, const std::string& failure, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        outcome.warnings.push_back(outcome.dataFolder + " holds the restored files, but " + failure + ": " + e.what());
+        if (const auto* changed = dynamic_cast<const EDataChanged*>(&e))
+            outcome.warnings.insert(outcome.warnings.end(), changed->warnings.begin(), changed->warnings.end());
+        return false;
+    }
+}
+
+// Puts the record back into edit mode, naming the archive's new place when it was moved aside with
+// the data. A place the record did not take is told in a warning.
+void MakeRecordReady(TTable& prefs, RestoreOutcome& outcome) {
+    const std::string& place = outcome.archiveNowAt;
+    const bool fits = CutToCharacters(place, TTable::ZipFileSize) == place;
+    const bool ready = DoneOrWarned(outcome, "the preferences record could not be made ready again", [&] {
+        prefs.First();
+        prefs.Edit();
+        if (!place.empty() && fits) prefs.SetZipFile(place);
+    });
+    if (place.empty() || (ready && fits)) return;
+    outcome.warnings.push_back("The archive now lies in " + place + "; that path " +
+                               (fits ? "could not" : "is too long to") + " be remembered");
+}
+
 }  // namespace
 
 RestoreOutcome RestoreLeavingOldFiles(const RestoreContext& c, bool saveCurrentData, const ProgressReport& progress,
@@ -46,20 +76,7 @@
         outcome = restorer.Run();
     }
     // The data folder has changed: what fails from here on is a warning, never "nothing was changed".
-    try {
-        c.prefs.First();
-        c.prefs.Edit();
-        if (!outcome.archiveNowAt.empty()) {
-            if (CutToCharacters(outcome.archiveNowAt, TTable::ZipFileSize) == outcome.archiveNowAt)
-                c.prefs.SetZipFile(outcome.archiveNowAt);
-            else
-                outcome.warnings.push_back("The archive now lies in " + outcome.archiveNowAt +
-                                           "; that path is too long to be remembered");
-        }
-    } catch (const Exception& e) {
-        outcome.warnings.push_back(outcome.dataFolder + " holds the restored files, but the preferences record " +
-                                   "could not be made ready again: " + e.Message());
-    }
+    MakeRecordReady(c.prefs, outcome);
     return outcome;
 }
 
@@ -67,7 +84,9 @@
                           const std::optional<std::string>& named) {
     RestoreOutcome outcome = RestoreLeavingOldFiles(c, saveCurrentData, progress, named);
     if (outcome.oldFiles) {
-        for (auto& w : outcome.oldFiles->Run(progress)) outcome.warnings.push_back(std::move(w));
+        DoneOrWarned(outcome, "the deletion of its old files was not finished", [&] {
+            for (auto& w : outcome.oldFiles->Run(progress)) outcome.warnings.push_back(std::move(w));
+        });
         outcome.oldFiles.reset();
     }
     return outcome;
